The autopilot test mixes three jobs in one body: stepping the level, composing the failure message and making the checks. The comparison with "MainGameScene" is written out four times there, and the bus's name is put together from its number both in the test and in the run's name. That makes the checks hard to pick out, and a later change to one copy can miss another. Please tidy this so that the body reads as setup, drive and checks, and the bus's name is built in one place. Run names, checks and failure messages must stay exactly as they are.

The test body does more than its name says. After switching the autopilot on, it notes the clock, steps frames while tracking the lowest value of the life bar, works out the elapsed game time, builds a message that depends on whether the level is still on, and only then reaches its three expectations. Those expectations are what a reader looks for, and the bookkeeping above them hides them.

There is also plain repetition. The question "are we still in the level?" is spelled `scene() == "MainGameScene"` in the loop condition, again inside the loop, and again before the message is extended, next to the `ASSERT_EQ` that checks the same scene after `play`. The text "Bus" plus the bus number is built once for the console commands `pos` and `speed`, and once more in `runName`. If the two drifted apart, a failing run could carry one bus's name in its title and ask the console about another.

I give `Run` a `busName()` method, since the bus number lives there and both users already hold a `Run`: the fixture through `GetParam()`, and `runName` through `run.param`. `Run` stays an aggregate, because a member function does not change that, so building one from a level and a bus in braces still works. For level 3 and bus 2, `runName` gives "Level3Bus2" today and gives "Level3Bus2" afterwards, so any test filter written against these names keeps matching.

The fixture already owns `life()`, so it is the natural home for the rest. `inLevel()` answers the scene question, `drive(seconds)` steps the level and returns the elapsed time with the lowest life, and `report(took)` composes the message. I prefer a small returned `Outcome` to extra fixture members, because the test then shows where both values come from. Unpacking it into `took` and `lowestLife` also lets the expectations stand word for word as they are.

The loop has one detail I must not simplify away. It reads the life bar after a frame only if the level is still on, and `life()` returns -1 when the bar is no longer valid. When the level ends, the bar probably goes with its scene, so an unconditional reading would turn a clean run's minimum of 100 into -1 and fail the expectation that it equals 100. Reading before each frame would avoid the second scene test, but it would skip the reading after the last frame of a run that times out. I therefore keep the order and the guard as they are, with the first reading still taken before any frame.

The message has two cases. Suppose bus 2 leaves the level after 95.5 seconds of game time: the present code produces "after 95.500000 s of game time", and `report(95.5)` returns the same text at its early return. If the time runs out with the level still on, both versions append ", Bus2 at ", the console's answer to `pos Bus2`, a comma, the answer to `speed Bus2` and " km/h". The message is still composed after the last frame, so the position and speed describe the moment the run stopped.

I leave the `ASSERT_EQ` on the scene after `play` with its literal instead of replacing it with a check of `inLevel()`. On failure, `ASSERT_EQ` prints the scene the game actually reached, whereas a boolean assertion would only say false. `frames` contains a fatal assertion of its own and returns void, so calling it from `drive`, which returns a value, compiles just as it does from the test. As today, a failure inside it does not stop the loop by itself.

No new case is needed, since this changes only how the test is arranged. What has to hold is already pinned by the three expectations: the level ends in "LevelComplete", the elapsed time is below the shortest countdown, and the lowest life is 100. The frame limit is still the countdown in seconds times 60, now through the `seconds` parameter, so each run gets the same number of frames as before.

@@ -11,6 +11,8 @@
 // full) and no pedestrian touched. The game time of each run is in its message.
 struct Run {
     int level, bus;
+    // The bus's object in the scene, and its part of the run's name.
+    std::string busName() const { return "Bus" + std::to_string(bus); }
 };
 
 struct AutopilotTest : SceneFixture, ::testing::WithParamInterface<Run> {
@@ -20,6 +22,29 @@
         if (!bar) bar = world().find("LifeBar");
         return world().valid(bar) ? get<UiSlider>(bar)->value : -1;
     }
+    bool inLevel() { return scene() == "MainGameScene"; }
+    struct Outcome {
+        double took; // seconds of game time
+        float lowestLife;
+    };
+    // Steps the level until the game leaves it, for at most `seconds` at 60 frames a second.
+    Outcome drive(int seconds) {
+        double start = game->engine().clock().time;
+        Outcome out{0, life()};
+        for (int i = 0; i < seconds * 60 && inLevel(); ++i) {
+            frames(1);
+            if (inLevel()) out.lowestLife = std::min(out.lowestLife, life());
+        }
+        out.took = game->engine().clock().time - start;
+        return out;
+    }
+    // For the messages: the time taken and, while the level is still on, where the bus is and its speed.
+    std::string report(double took) {
+        std::string text = "after " + std::to_string(took) + " s of game time";
+        if (!inLevel()) return text;
+        std::string bus = GetParam().busName();
+        return text + ", " + bus + " at " + run("pos " + bus) + ", " + run("speed " + bus) + " km/h";
+    }
 };
 
 TEST_P(AutopilotTest, CompletesTheLevelInsideTheShortestCountdown) {
@@ -27,17 +52,8 @@
     play(GetParam().level, GetParam().bus);
     ASSERT_EQ(scene(), "MainGameScene");
     ASSERT_EQ(run("autopilot on"), "ok");
-    double start = game->engine().clock().time;
-    float lowestLife = life();
-    for (int i = 0; i < kShortestCountdown * 60 && scene() == "MainGameScene"; ++i) {
-        frames(1);
-        if (scene() == "MainGameScene") lowestLife = std::min(lowestLife, life());
-    }
-    double took = game->engine().clock().time - start;
-    std::string bus = "Bus" + std::to_string(GetParam().bus);
-    std::string when = "after " + std::to_string(took) + " s of game time";
-    if (scene() == "MainGameScene")
-        when += ", " + bus + " at " + run("pos " + bus) + ", " + run("speed " + bus) + " km/h";
+    auto [took, lowestLife] = drive(kShortestCountdown);
+    std::string when = report(took);
     EXPECT_EQ(scene(), "LevelComplete") << when << ": " << run("get FailedReason") << "\n" << run("log");
     EXPECT_LT(took, kShortestCountdown) << when;
     EXPECT_EQ(lowestLife, 100) << "a crash " << when;
@@ -45,7 +61,7 @@
 }
 
 std::string runName(const ::testing::TestParamInfo<Run>& run) {
-    return "Level" + std::to_string(run.param.level) + "Bus" + std::to_string(run.param.bus);
+    return "Level" + std::to_string(run.param.level) + run.param.busName();
 }
 
 // Every bus through every level; the sanitizer build, which looks for memory faults rather than at the
